When something goes wrong behind the sound window's controls, the user learns too little. If the file can no longer be opened when another channel is chosen, the channel box may stay on a channel that is not drawn. An exception raised while opening, saving, sending to Plotvexa or analysing the selection goes straight into Qt. A sound folder that has disappeared is still handed to the file dialogs.

Name what failed and give the reason. Keep the sound on screen when its file cannot be opened, keep the channel box truthful, and start dialogs in the documents folder when the configured one is missing.

The window's constructor connects its controls to handlers and supplies the default file dialog. Three of these places have a failure path that is either absent or silent: the channel chooser, the commands that read, write or compute, and the starting folder of the dialogs. They share one purpose, which is that the user should see what failed and why, while the controls still match the sound on screen.

The channel chooser is the clearest case. Its handler saves DebutSel, FinSel and NomFichier, calls ChargeWav with v - 1, and does all its remaining work inside the if. When ChargeWav returns false, the handler simply ends. The contract of ChargeWav says that false leaves the window empty, or unchanged when the file does not exist. In the second case the old channel is still drawn, while nothing in this handler moves VoieSpin back from the number the user has just picked.

Take a file of four channels with channel 1 drawn, whose USB stick has been unplugged. The user sets the box to 3, so v is 3 and the handler asks for channel 2 counted from 0. Today ChargeWav returns false and the handler does nothing more, so the box can read 3 over the curve of channel 1. With the new lines RaisonIllisible returns the system's reason, the box goes back to commandes().voie + 1, which is 1, and the status bar shows the path followed by that reason.

I test that the file opens before calling ChargeWav, rather than explaining the failure afterwards. A file that exists but refuses to open, for example after a change of permissions, would probably make the load empty the window, although the sound in memory is still good. Checking first keeps that sound and its selection. The check costs one open and close, which is small next to reading the file again.

The check does not replace the result of ChargeWav. A file can open and no longer hold a readable sound, or it can vanish between the two calls. In that case ChargeWav returns false and I only put the controls back, without writing a text of my own. The error of a failed load is documented as going to the status bar, so a second text would probably cover a more precise one.

Putting the box back needs some care because it happens inside the box's own valueChanged handler. I call appliqueCommandes, as the refusal branch already does, and then set the value under a QSignalBlocker so that the handler is not entered again. appliqueCommandes may well set the box already. Even so, I prefer the value to be explicit here, since the correctness of the failure path depends on it, and setting the same value twice is harmless.

For the channel failure I use the status bar and not AfficheMessage. A modal box opened while the user holds a spin box arrow can swallow the mouse release and leave the arrow repeating. The text goes into panel 0, and periodesAffichees_ becomes false at the same time, because that flag states that the bar shows the periods between the cursors. Leaving it true would let other code treat the error text as a period result.

The second weakness is in the connections. OpenFileBtnClick, PlotvexaBtnClick, SaveDataBtnClick, SaveFileBtnClick, SpectreBtnClick, CalePeriodes and HauteurClick are connected directly, so an exception leaving one of them enters Qt's signal dispatch. Qt does not support this, and in practice it usually ends the program. These commands handle a whole sound or a large part of it, and the spectrum pads its FFT to at least four times the selection, so a refused allocation is conceivable. I have not established that any particular handler throws today, so this is a precaution at the boundary.

The small wrapper garde takes the button or action and the handler, and returns the function to connect. If the handler throws a std::exception, it refreshes the controls and shows the caption of the command with the reason. For a std::bad_alloc raised from the spectrum button, the present connection lets the exception escape. The new one shows the button's caption, "Spectre" in French, then the system's text for ENOMEM. Using what() directly would typically print the name of a C++ type, which tells a student nothing.

A try block in each handler would be the obvious alternative, but it would repeat the same catch seven times and leave the next handler to remember it. Overriding QApplication::notify would be too broad, since it would cover every window and would not know which command failed. At the connection both the command and its caption are at hand. I leave PlayBtnClick, StopBtnClick, RecordBtnClick and ModeBtnClick connected as they are: a playback or a recording interrupted halfway needs its own state undone, and a generic catch would hide that.

The third weakness is the default ChoixFichier, which passes RepertoireWav to QFileDialog unchecked. Qt documents that this argument may include a file name, so a missing folder can be taken for one. With RepertoireWav equal to "/media/cle/sons" and the stick removed, the save dialog may propose "sons" as the name of the sound. With the new lines the status bar gives the folder and the reason, and the dialog starts from RepertoireDocuments(). An empty RepertoireWav still passes through unchanged, as does a folder that exists.

The wording has a constraint of its own. Texts given to TexteTraduit are expected to have their entries in translat.txt, and this change does not touch that file. I therefore build the messages from things that need no entry: paths, captions the window has already translated, and reasons from QFile, strerror or the exception itself. The caption is read when the failure happens, so it follows a change of language made after construction.

The normal paths should behave as they do now. After a successful channel change, the saved ends are still restored after the load, followed by TextesDEtat and the two updates, in the same order. Nothing changes in the signature of ChoixFichier, and tests that replace it or AfficheMessage continue to do so after construction. garde looks AfficheMessage up at the moment of the failure, so it uses the replacement.

A test should load a file of three channels or more, delete it, change VoieSpin, and check that the box returns to its former value, that the selection is unchanged and that panel 0 contains the path. A second test should overwrite the file with bytes that are no sound and check that the box agrees with commandes().voie + 1. The catch in garde is harder to reach without a handler that throws on demand, so a review of that short block probably has to suffice. The folder fallback should also be checked by hand with a real dialog.

@@ -21,7 +21,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
+#include <new>
 #include "common/Exportation.h"
 #include "common/ApercuTouches.h"
 #include "common/BarreEtat.h"
@@ -48,6 +52,51 @@
 
 namespace movanu::gui {
 
+namespace {
+
+// The failure texts below are made of names the user knows (a path, a caption) and of the reason
+// given by the system, Qt or the exception: none of them needs an entry in "translat.txt".
+
+// The system's words for an errno value.
+QString RaisonSysteme(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What an exception says; a refused allocation would only give the name of its type.
+QString RaisonException(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return RaisonSysteme(ENOMEM);
+    return QString::fromUtf8(e.what());
+}
+
+// Why `chemin` cannot be opened for reading; empty when it can.
+QString RaisonIllisible(const QString& chemin)
+{
+    QFile fichier(chemin);
+    if (fichier.open(QIODevice::ReadOnly))
+        return {};
+    return fichier.errorString();
+}
+
+// Why a file dialog cannot start in `dossier`; empty when it can, and for an empty name, which
+// leaves the choice to Qt.
+QString RaisonSansDossier(const QString& dossier)
+{
+    const QFileInfo infos(dossier);
+    if (dossier.isEmpty() || infos.isDir())
+        return {};
+    return RaisonSysteme(infos.exists() ? ENOTDIR : ENOENT);
+}
+
+QString TexteEchec(const QString& nom, const QString& raison)
+{
+    return nom + " : " + raison;
+}
+
+} // namespace
+
 // Builds the window in one pass: the controls from top to bottom, then the timers, the player and
 // the recorder, then the connections, and near the end the graphs' link to the sound buffer. The
 // connections take the control and player pointers as they stand, so what they name has to be
@@ -62,11 +111,24 @@
     FichierTravail = plateforme::RepertoireTravail() + "/" + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
         + ".wav";
     litReglages();
+    // Says in the status bar what failed and why. Only called once the window is built; the text
+    // takes the place of the periods, if they were shown.
+    const auto signale = [this](const QString& nom, const QString& raison) {
+        periodesAffichees_ = false;
+        StatusBar->setPanneau(0, TexteEchec(nom, raison));
+    };
     // RepertoireWav is read when a dialog opens, not here, so a folder changed later is taken into
     // account. A cancelled dialog gives an empty string.
-    ChoixFichier = [this](const QString& titre, const QString& filtre, bool enregistrer) {
-        return enregistrer ? QFileDialog::getSaveFileName(this, titre, RepertoireWav, filtre)
-                           : QFileDialog::getOpenFileName(this, titre, RepertoireWav, filtre);
+    ChoixFichier = [this, signale](const QString& titre, const QString& filtre, bool enregistrer) {
+        QString depart = RepertoireWav;
+        // Qt could take the path of a missing folder for a file name: start from the documents.
+        const QString raison = RaisonSansDossier(depart);
+        if (!raison.isEmpty()) {
+            signale(depart, raison);
+            depart = plateforme::RepertoireDocuments();
+        }
+        return enregistrer ? QFileDialog::getSaveFileName(this, titre, depart, filtre)
+                           : QFileDialog::getOpenFileName(this, titre, depart, filtre);
     };
     AfficheMessage = BoiteMessage(this);
     Confirme = BoiteQuestion(this);
@@ -162,18 +224,37 @@
     Lecteur = new plateforme::LecteurSon(this);
     Enregistreur = new plateforme::EnregistreurSon(this);
 
-    connect(OpenFileBtn, &QPushButton::clicked, this, &TWaveForm::OpenFileBtnClick);
+    // For the commands that read, write or compute on the sound: an exception must not go through
+    // Qt's event loop, so it stops here and is shown with the caption of its button or action.
+    const auto garde = [this](auto* commande, void (TWaveForm::*action)()) {
+        return [this, commande, action] {
+            try {
+                (this->*action)();
+            } catch (const std::exception& e) {
+                appliqueCommandes();
+                // The caption is read now, in the window's present language.
+                AfficheMessage(TexteEchec(commande->text(), RaisonException(e)));
+            }
+        };
+    };
+    connect(OpenFileBtn, &QPushButton::clicked, this, garde(OpenFileBtn, &TWaveForm::OpenFileBtnClick));
     connect(PlayBtn, &QPushButton::clicked, this, &TWaveForm::PlayBtnClick);
     connect(StopBtn, &QPushButton::clicked, this, &TWaveForm::StopBtnClick);
-    connect(PlotvexaBtn, &QPushButton::clicked, this, &TWaveForm::PlotvexaBtnClick);
-    connect(SaveDataBtn, &QPushButton::clicked, this, &TWaveForm::SaveDataBtnClick);
-    connect(SaveFileBtn, &QPushButton::clicked, this, &TWaveForm::SaveFileBtnClick);
+    connect(PlotvexaBtn, &QPushButton::clicked, this, garde(PlotvexaBtn, &TWaveForm::PlotvexaBtnClick));
+    connect(SaveDataBtn, &QPushButton::clicked, this, garde(SaveDataBtn, &TWaveForm::SaveDataBtnClick));
+    connect(SaveFileBtn, &QPushButton::clicked, this, garde(SaveFileBtn, &TWaveForm::SaveFileBtnClick));
     connect(ExitBtn, &QPushButton::clicked, this, &QWidget::close);
     connect(Timer1, &QTimer::timeout, this, &TWaveForm::Timer1Timer);
     connect(MinuterieEnreg, &QTimer::timeout, this, &TWaveForm::MinuterieEnregTimer);
     connect(BoucleCB, &QCheckBox::toggled, this, [this](bool oui) { Lecteur->boucle(oui); });
     // Another channel of the same file, read again with the selection kept.
-    connect(VoieSpin, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
+    connect(VoieSpin, qOverload<int>(&QSpinBox::valueChanged), this, [this, signale](int v) {
+        // After a failure: the box goes back to the channel drawn, without calling us again.
+        const auto remetVoie = [this] {
+            appliqueCommandes();
+            const QSignalBlocker muet(VoieSpin);
+            VoieSpin->setValue(Controleur.commandes().voie + 1);
+        };
         // The box counts channels from 1 and the controller from 0: showing 2 asks for channel 1.
         // When the controller answers false, no file is read and only the controls are refreshed.
         if (!Controleur.changeVoie(v - 1)) {
@@ -186,26 +267,45 @@
         const std::int32_t debut = DebutSel;
         const std::int32_t fin = FinSel;
         const QString fichier = NomFichier;
-        if (ChargeWav(fichier, v - 1)) {
-            DebutSel = debut;
-            FinSel = fin;
-            // The ends are restored after the load, so the texts and both curves have to be
-            // refreshed once more to show them.
-            TextesDEtat();
-            PaintBox->update();
-            PaintBoxZoom->update();
-        }
+        // Tried before the load, so that a file gone or refused leaves the sound on screen. The
+        // status bar tells it: a modal box would keep the box's arrow from seeing its release.
+        const QString raison = RaisonIllisible(fichier);
+        if (!raison.isEmpty()) {
+            remetVoie();
+            signale(fichier, raison);
+            return;
+        }
+        bool lu = false;
+        try {
+            lu = ChargeWav(fichier, v - 1);
+        } catch (const std::exception& e) {
+            remetVoie();
+            signale(fichier, RaisonException(e));
+            return;
+        }
+        // The load gives its own reason when it answers false: only the controls are put right.
+        if (!lu) {
+            remetVoie();
+            return;
+        }
+        DebutSel = debut;
+        FinSel = fin;
+        // The ends are restored after the load, so the texts and both curves have to be
+        // refreshed once more to show them.
+        TextesDEtat();
+        PaintBox->update();
+        PaintBoxZoom->update();
     });
     connect(Lecteur, &plateforme::LecteurSon::finLecture, this, &TWaveForm::MediaPlayerNotify);
     connect(RecordBtn, &QPushButton::clicked, this, &TWaveForm::RecordBtnClick);
     connect(ModeBtn, &QPushButton::clicked, this, &TWaveForm::ModeBtnClick);
-    connect(SpectreBtn, &QPushButton::clicked, this, &TWaveForm::SpectreBtnClick);
+    connect(SpectreBtn, &QPushButton::clicked, this, garde(SpectreBtn, &TWaveForm::SpectreBtnClick));
     auto* spectre = new QAction("Spectre de la sélection", this);
     spectre->setShortcut(Qt::Key_S);
     // With the window context the single letter works whichever child of the window has the focus.
     // It acts only because addAction below attaches the action to the window.
     spectre->setShortcutContext(Qt::WindowShortcut);
-    connect(spectre, &QAction::triggered, this, &TWaveForm::SpectreBtnClick);
+    connect(spectre, &QAction::triggered, this, garde(spectre, &TWaveForm::SpectreBtnClick));
     addAction(spectre);
     connect(Enregistreur, &plateforme::EnregistreurSon::termine, this, &TWaveForm::SauveEnreg);
     new ApercuTouches(this, [this](QKeyEvent* k) { return FormKeyDown(k); });
@@ -213,7 +313,7 @@
     periodes->setShortcut(Qt::Key_Z);
     periodes->setShortcutContext(Qt::WindowShortcut);
     PoseHint(periodes, "Périodes (Z)|Place les curseurs sur des passages par zéro montants et donne la fréquence");
-    connect(periodes, &QAction::triggered, this, &TWaveForm::CalePeriodes);
+    connect(periodes, &QAction::triggered, this, garde(periodes, &TWaveForm::CalePeriodes));
     addAction(periodes);
     // Added to the window for its shortcut and to the upper curve for the right-click menu, which
     // is made from that widget's own actions. The spectrum action is attached to the window alone,
@@ -223,7 +323,7 @@
     hauteur->setShortcut(Qt::Key_H);
     hauteur->setShortcutContext(Qt::WindowShortcut);
     PoseHint(hauteur, "Hauteur (H)|Fréquence fondamentale de la sélection au cours du temps, tracée et envoyée à Plotvexa");
-    connect(hauteur, &QAction::triggered, this, &TWaveForm::HauteurClick);
+    connect(hauteur, &QAction::triggered, this, garde(hauteur, &TWaveForm::HauteurClick));
     addAction(hauteur);
     PaintBox->addAction(hauteur);
     // Makes Qt build the menu from the actions of PaintBox, in the order they were added: periods,
